With placeholders enabled, a full-screen simulated advertisement is drawn over the game, yet the presses made on it still reach game code that reads this frame's input afterwards. The tap that closes or clicks the placeholder also acts on whatever lies beneath it, and a finger already down keeps driving the game under the panel. While a full-screen placeholder is on screen, touches and mouse presses should be kept from that game code, including the press that closes it. Banners must leave input alone, and the choice between closing and clicking must stay as it is.

With showPlaceholders_ set, readInput calls readTaps once the simulations' clocks have advanced. readTaps finds a press that began this frame, looks for an advertisement that is not a banner, and calls closeShown or clickShown on its simulation. Then it returns. It takes the input as a const Input&, so it only looks at the press and leaves it in place for whoever reads the input next.

That is the cause of the leak. AdNetworks takes its turn in the frame's input step, and the every-frame handlers and physics steps run later in the same frame. They read the same Input object, so they still see a touch in phase Began or mouseButtonWentDown() returning true. The panel covers the picture but does not cover the input. A real full-screen advertisement would take the pointer for itself, so the desktop game behaves differently with the placeholder than it would with a real one.

There is a second leak in the same function. When no press began this frame, the code stops at the check on tapped and never asks whether an advertisement is up. A finger that went down before the panel appeared, and is now in phase Moved or Stationary, therefore goes on dragging things under it. Reacting only when a tap is acted on would leave that case open, so the rule has to depend on what is on screen rather than on whether a tap happened.

Input already offers the right operation. hidePointers() is meant to be called after the frame's input was read. It makes every finger and mouse press that is down, or that changed in this frame, unreported for the rest of its press, and it leaves keys and tilt alone. InputSystem::input() returns a non-const reference, so readTaps can call it directly. The scene fade is described as swallowing pointers in the same input step, so withholding input from a frame system is an accepted pattern here.

I could instead publish a flag saying that an advertisement covers the screen and let game code check it. That would put the burden on every reader of input, and one forgotten check would bring the leak back. Hiding the pointers at the source needs no cooperation from the readers. It also needs no new member, because the question is answered afresh each frame from shownAds().

The order inside readTaps matters. The tap has to be read before the pointers are hidden, otherwise the close button would stop working. The decision that a panel is up also has to be made before closeShown is called, because the press that closes the panel belongs to the panel too. So for the first simulation with a full-screen advertisement I look up the tap, close or click if there is one, call hidePointers() in either case, and return. Returning there keeps the present rule that one tap acts on one advertisement at most, with the first network asked first.

To make that readable I move the tap lookup into a file-local helper, tapPosition, which returns an std::optional<Vec2>. It keeps the existing preference: the first touch in phase Began gives the position, and the mouse counts only when no touch began. The pair of a bool and a Vec2 then disappears. A second small helper, isFullScreen, holds the test against AdFormat::Banner, so that std::none_of can skip a network that shows nothing or only banners.

Take a rewarded placeholder on screen and a touch that begins at (270, 450) in a view of 540 by 900, which is the middle of the panel. The close button sits in the top-right corner, so this point is presumably outside closeButtonRect. Under the present lines tapped becomes true, clickShown() runs, and the touch stays listed as Began for the rest of the frame, so the game acts on it as well. Under the new lines clickShown() still runs for the same point, and then hidePointers() takes the touch away before any later reader sees it.

Now take the same panel with a finger that went down earlier and is in phase Moved this frame. Today tapped stays false and the function returns, leaving the finger to the game. With the change tapPosition returns std::nullopt, so neither closeShown() nor clickShown() is called, but the pointers are hidden all the same. The finger then stays unreported until it lifts, even if the panel ends by itself in the meantime, while a new press made after the panel has gone is reported as usual.

Some cases must not change. A banner leaves most of the screen to the game, so a frame with only banners must not hide anything. With placeholders switched off, readTaps is not called at all, so runs that show nothing keep their input. If the world has no input system or no draw system, the function still returns early, which is right because a panel that is not drawn has no claim on the pointer. An advertisement that ends in this frame's advance() is already gone when the tap is read, so that tap goes to the game, in line with the existing comment about taps following the clocks.

There are two limits to keep in mind. The UI runs before the ad networks within the input step, so a widget that claims a pointer does so before this code is reached, and that order is decided elsewhere. Also, a hidden press never reports an Ended phase, so game code that waits for one to finish a drag would wait in vain. The scene fade probably exposes the same code to the same situation already, but the drag handlers are worth checking. The extra cost is one copy of the shown list per simulation per frame while placeholders are enabled, which is small next to drawing the panels.

A test should put up a full-screen advertisement with placeholders enabled, press outside the close button, and check that the click is delivered while touches() is empty after the input step. The same test on the close button should check that the panel closes and that the closing press is not reported either. A third case should hold a finger down before the panel appears and expect it to vanish without a click or a close. A banner alone should leave touches() as it was, and the mouse deserves the same check through mouseButtonWentDown().

@@ -1,5 +1,9 @@
 // The ad networks' frame steps: posted work, clocks, placeholder taps and drawing.
 #include "engine/ads/ad_networks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ads/ad_placeholders.h"
 #include "engine/ads/simulated_ad_networks.h"
@@ -8,11 +12,31 @@
 
 namespace lk {
 
+namespace {
+
+bool isFullScreen(const ShownAd& ad) {
+    return ad.format != AdFormat::Banner;
+}
+
+// Where this frame's tap landed, if there was one. The first touch that began this frame decides
+// the position; the mouse is consulted only when no touch did.
+std::optional<Vec2> tapPosition(const Input& input) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Began) return touch.position;
+    }
+    if (input.mouseButtonWentDown()) return input.mousePosition();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Carries two ad networks through a world's frame. Posted work runs first, then the simulations'
 // clocks advance and a tap is turned into a close or a click, and a drawing hook adds the
 // placeholders to the overlay. A network whose simulation() is null is skipped in these steps, but
 // both network pointers must be set, as they are used unchecked. The last real time starts at the
 // world's current time, so the first step covers only the time since construction.
+// With placeholders shown, a full-screen one also keeps the pointers to itself: whatever reads the
+// input later in the frame sees no touch or mouse press. Banners leave the input alone.
 AdNetworks::AdNetworks(World& world, std::unique_ptr<FirstAdNetwork> first,
                        std::unique_ptr<SecondAdNetwork> second, bool showPlaceholders)
     : world_(&world),
@@ -47,7 +71,8 @@
         if (simulation) simulation->advance(delta);
     }
     // Taps come after the clocks, so they are tested against what is still on screen once this
-    // frame's time has passed.
+    // frame's time has passed. An advertisement that just ended by itself takes no pointers
+    // any more.
     if (showPlaceholders_) readTaps(world);
 }
 
@@ -55,37 +80,23 @@
     InputSystem* inputSystem = world.service<InputSystem>();
     DrawSystem* drawing = world.service<DrawSystem>();
     if (!inputSystem || !drawing) return;
-    const Input& input = inputSystem->input();
-    bool tapped = false;
-    Vec2 at;
-    for (const Touch& touch : input.touches()) {
-        // The first touch that began this frame decides the position; the mouse is consulted only
-        // when no touch did.
-        if (touch.phase == TouchPhase::Began) {
-            tapped = true;
-            at = touch.position;
-            break;
-        }
-    }
-    if (!tapped && input.mouseButtonWentDown()) {
-        tapped = true;
-        at = input.mousePosition();
-    }
-    if (!tapped) return;
-    Vec2 view = drawing->renderer().viewSize();
+    Input& input = inputSystem->input();
     for (AdSimulation* simulation : {first_->simulation(), second_->simulation()}) {
         if (!simulation) continue;
-        for (const ShownAd& ad : simulation->shownAds()) {
-            if (ad.format == AdFormat::Banner) continue;
-            if (rectContains(closeButtonRect(view), at)) {
+        const std::vector<ShownAd> shown = simulation->shownAds();
+        if (std::none_of(shown.begin(), shown.end(), isFullScreen)) continue;
+        if (const std::optional<Vec2> at = tapPosition(input)) {
+            if (rectContains(closeButtonRect(drawing->renderer().viewSize()), *at)) {
                 simulation->closeShown();
             } else {
                 simulation->clickShown();
             }
-            // One tap acts on one advertisement at most, and the first network's is asked first.
-            // The list being walked is a copy, so closing does not disturb it.
-            return;
         }
+        // Hidden with or without a tap, so that a finger already down does not go on playing
+        // under the panel, and the press that closes it does not reach the game.
+        input.hidePointers();
+        // One tap acts on one advertisement at most, and the first network's is asked first.
+        return;
     }
 }
 
